The tests for `writeFileAtomically` cover only part of what it promises. The replacement test goes from a short text to a longer one, so leftovers of a longer old file would go unnoticed, and empty, binary or large contents are not tried. The failure test blocks the write with a folder, so it does not show that an existing file survives a failed write. Please also cover those contents, an old file in a folder that takes no new files, and a reader that has the file open during a replacement. Callers rely on this for crash safety.

`writeFileAtomically` promises that the file at a path holds either the old bytes or the whole new ones, and that a failed write leaves the old file as it was. The tests should hold it to both halves. At present `ReplacesTheFileWhole` checks one replacement, and the failure test checks a write that is aimed at a folder. Several plausible mistakes would pass both.

The replacement test writes "1 0\n" and then "1 12345\n", which is 4 bytes followed by 8. The new text is longer than the old one, so code that overwrote the file in place and forgot to truncate it would still produce the expected content. The direction that exposes this mistake is the shrinking one. If "1 7\n" is written over "1 12345\n" without truncation, the file holds "1 7\n345\n", and a comparison with "1 7\n" fails.

I therefore turn the test into a loop over a list of contents, each written over the one before. The first two entries are the present texts, so the growing case and its check stay. After them come "1 7\n" for the shrinking case, a block of `1 << 20` bytes, four bytes with a zero byte among them, and an empty array. The large block gives a write loop that stops early a chance to show itself. The four bytes must be built with an explicit length, because `QByteArray("a\0b\n")` without it would stop at the zero byte and hold only "a". The empty array comes last, so that it has to replace a file that is not empty.

The check for leftovers goes inside the loop too, because a temporary file could stay behind after one kind of content and not after another. The present test lists only `QDir::Files | QDir::Hidden`, while the failure test uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The wider filter includes everything the narrower one finds and adds folders. I put it into one fixture helper, `entries()`, and use it in both tests, so the replacement test becomes stricter and the failure test keeps its filter.

The failure test has a different gap. Its target is a folder with something in it, so it shows that the folder survives, but no old file is involved whose bytes could be lost. The new case first writes "1 0\n" and then sets the folder's mode to 0555. The attempt to write "1 12345\n" needs a temporary file beside the old one, so it has to throw, and the file must still read "1 0\n" with nothing else in the folder. Code that fell back to writing straight into the existing file would succeed here and fail the test. This failure comes early, at the creation of the temporary file, whereas the one with the folder in the way probably comes at the rename, so the two cases complement each other.

A folder without write permission does not stop the superuser, and test runs in containers often have that user. There the write would succeed and `EXPECT_ANY_THROW` would report a fault that does not exist. I ask `::access` with `W_OK` after the `chmod` instead of comparing user ids, because that asks directly whether the obstacle works. If it does not, the test is skipped with a reason. The folder's mode goes back to 0700 before the skip and before the content checks, so that the temporary folder can be cleaned up whatever they report. `::access` and `W_OK` need `<unistd.h>`.

The last case concerns readers. A rename puts a new file under the old name, while a reader that already has the old file open keeps reading the old one. The test opens a `QFile` on "1 0\n", replaces the file with "1 12345\n" and only then calls `readAll()`. The open handle must give "1 0\n", and a fresh `readWholeFile` must give "1 12345\n". Code that truncated and rewrote the same file would hand the new text to the open handle. That makes this a check of replacement by rename without simulating a crash, which a unit test can hardly do.

I considered separate tests for the shrinking, empty and binary contents. They would repeat the same two checks around a different literal, and the loop also exercises the transitions between contents. The failure message carries the size of the bytes, which differs between most entries and helps to tell them apart. For the thrown error I keep `EXPECT_ANY_THROW`, as the folder case does. The header names `StandinError`, but the header that defines it would still have to be checked, and these cases are about what remains on disk.

Since the cases are `TEST_P` tests in the same fixture, the instantiation with `::testing::Bool()` runs each of them both synced and unsynced. This matters because switching syncing off is meant to drop only the waiting for the disk, while files are still replaced by a rename. The contents, the surviving old file and the open reader must therefore come out the same in both modes, and no expectation needs to depend on the parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 class AtomicFileTest : public ::testing::TestWithParam<bool>
@@ -18,18 +19,27 @@
     void TearDown() override { setSyncToDisk(true); }
 
     QString path() const { return dir.filePath(QStringLiteral("range")); }
+    // Every name in the folder, hidden ones and folders too.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
 };
 
-// With and without syncing: the file holds the new bytes whole, and no
-// temporary file stays behind.
+// With and without syncing: the file holds the new bytes whole, be they
+// longer or shorter than the old ones, binary or empty, and no temporary
+// file stays behind.
 TEST_P(AtomicFileTest, ReplacesTheFileWhole)
 {
-    writeFileAtomically(path(), "1 0\n");
-    writeFileAtomically(path(), "1 12345\n");
-    EXPECT_EQ(readWholeFile(path()), "1 12345\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("range")});
+    const QList<QByteArray> contents = {"1 0\n", "1 12345\n", "1 7\n", QByteArray(1 << 20, 'x'),
+                                        QByteArray("a\0b\n", 4), QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        writeFileAtomically(path(), bytes);
+        EXPECT_EQ(readWholeFile(path()), bytes) << bytes.size();
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("range")}) << bytes.size();
+    }
 }
 
 // A new file gets the mode of any new file of the process; a file that is
@@ -57,8 +67,26 @@
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inhalt")));
     EXPECT_ANY_THROW(writeFileAtomically(blocked, "neu"));
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inhalt")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("ordner")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ordner")});
+}
+
+// A folder that takes no new files: the write fails, and the old file stays
+// as it was, with nothing beside it.
+TEST_P(AtomicFileTest, FailureKeepsTheOldFile)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    writeFileAtomically(path(), "1 0\n");
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // The superuser may write there all the same; then nothing would fail.
+    const bool locked = ::access(folder.constData(), W_OK) != 0;
+    if (locked) {
+        EXPECT_ANY_THROW(writeFileAtomically(path(), "1 12345\n"));
+    }
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    if (!locked)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_EQ(readWholeFile(path()), "1 0\n");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("range")});
 }
 
 // A link planted where a predictable temporary name would be is neither
@@ -83,6 +111,18 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
 
+// A reader that has the file open goes on reading the old bytes: the new
+// ones are a new file under the same name.
+TEST_P(AtomicFileTest, OpenReaderKeepsTheOldBytes)
+{
+    writeFileAtomically(path(), "1 0\n");
+    QFile reader(path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    writeFileAtomically(path(), "1 12345\n");
+    EXPECT_EQ(reader.readAll(), "1 0\n");
+    EXPECT_EQ(readWholeFile(path()), "1 12345\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, AtomicFileTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "synced" : "unsynced"; });
 } // namespace
